Before each append, the queue writer reads up to 32 KiB from the end of the queue just to see whether the last line is an overflow, although that line is usually far shorter. It also makes a single read call, so one that is interrupted or returns fewer bytes than asked makes an overflow go unnoticed, and lines pile up behind it. Please have the check read roughly as much as the last line needs, and cope with interrupted and partial reads. Which last lines count as an overflow, and the results callers get, should otherwise stay the same.

AppendToQueue has to know whether the queue already ends in an overflow, because an overflow includes whatever it would append. To find out, EndsInOverflow parses what LastLine returns, and LastLine always reads the last kTailBytes of the file, or the whole file if that is smaller. kTailBytes is 1 << 15, so once a queue has grown past 32768 bytes, each append first allocates, zeroes and fills a 32 KiB string.

That figure is an upper bound for the longest overflow line, not a typical length. A line holds a kind, a flag and one or two paths, so it probably takes one or two hundred bytes in practice. The feed hands its changes over through this function, so on a busy share the check runs again and again against a file that is already long. The bound should remain the point where the search gives up, but it should not be the amount that is read every time.

The second weakness is in the same read. LastLine calls pread once and returns an empty string unless the count equals the size it asked for. A partial count or an EINTR therefore looks the same as a last line that is no overflow. fromString then refuses the empty text, EndsInOverflow returns false, and the lines are appended behind an overflow that already covers them. No change is lost that way, but the queue grows with lines that its reader does not need. WriteAll in queue_append.h already continues after EINTR and partial writes, so the reading side should be as patient.

I want LastLine to walk backwards from the end of the file. It reads a first piece of 1024 bytes, looks for the newline that ends the line before, and goes further back only if there is none. Each further piece is twice as long as the one before, so the pieces are 1024, 2048, 4096, 8192 and 16384 bytes, and a sixth of 1024 bytes reaches the 32768 limit. Pieces of a fixed 1024 bytes would also work, but a very long last line would then cost 32 reads instead of six.

The simplest alternative is to lower kTailBytes, but that would change which overflow lines are recognised, since one with a long path would no longer fit. Another is to remember in the daemon what was written last. That fails because other processes write to the queue and take it away, so only the file itself, looked at under the lock, can answer the question.

Take a queue of 1000000 bytes whose last line is 120 bytes long with its newline. Today LastLine reads 32768 bytes from offset 967232 and throws nearly all of them away. With the new code it reads 1024 bytes from offset 998976, finds the preceding newline in them and returns the same 119 characters. If the last line is 2500 bytes long instead, the first piece holds no earlier newline, so a second piece of 2048 bytes is read from offset 996928. The line is then joined from both pieces, after 3072 bytes of reading.

For the partial read, suppose the same queue ends in an overflow and pread returns 20000 of the 32768 bytes. The present comparison fails, and the new lines land behind the overflow. A small helper, ReadAt, asks again for the rest until the piece is complete, and retries on EINTR. It gives up only on another error or when the file ends early, and then LastLine returns an empty string as it does now. The append still goes ahead in that case, which is the safe choice, because a superfluous line does less harm than a lost change.

The boundary cases must come out as before. An empty file gives an empty string because the loop does not run. A file that holds a single newline gives an empty string too, since nothing is left once the newline is taken off. A torn last line is recognised in the first piece, which always contains the last byte of the file. If the search reaches the start of the file without an earlier newline, the collected text is the only line and is returned. If it stops at the 32768 limit instead, the text is the rest of a longer line, and the result is empty.

LastLine now needs the size before it starts, and IsEmpty asks for the same thing. I would rather ask once in AppendToQueue and pass the size on than call fstat in both helpers. The value stays good between the two checks because the queue's lock is held and other writers are expected to take it. AppendLines still asks for itself, which is right, since it needs the size to cut a failed append off again.

This moves one failure. Today, when fstat fails, IsEmpty returns false, LastLine returns an empty string, and the failure surfaces in AppendLines, whose own fstat fails most likely for the same reason. With a single SizeOf call, AppendToQueue can return WriteResult::kFailed at once, with errno from that fstat. The caller gets the same result for such a descriptor, and is_wanted is still consulted only when the size is known to be 0.

Tests should pin the recognition through AppendToQueue, not the number of reads. An overflow whose line is shorter than 1024 bytes, one that spans two pieces, and one whose preceding newline is the last byte of the second piece should each leave the queue unchanged and give kDone. An ordinary last line, a torn one and one longer than 32768 bytes should each let the new lines through. A queue whose only line is an overflow longer than 1024 bytes covers the path that reaches the start of the file. Partial reads are hard to provoke on a regular file, so that loop probably has to be checked by reading it.

@@ -22,6 +22,9 @@
 // More than an overflow line ever has: two escaped bytes for each of a path's.
 constexpr off_t kTailBytes = 1 << 15;
 
+// What is read of the tail at first: most lines are shorter.
+constexpr off_t kFirstPieceBytes = 1 << 10;
+
 // The queue, locked; without a descriptor, with errno set, when it cannot be opened or is locked
 // (EWOULDBLOCK). Whoever renames the queue away holds its lock, so one that still has its name once
 // it is locked keeps it.
@@ -34,28 +37,53 @@
   return UniqueFd();
 }
 
-bool IsEmpty(int fd) {
+// The size of the open file; -1, with errno set, when it cannot be asked.
+off_t SizeOf(int fd) {
   struct stat status {};
-  return fstat(fd, &status) == 0 && status.st_size == 0;
+  return fstat(fd, &status) == 0 ? status.st_size : -1;
 }
 
-// The last line of the file without its end, "" when it is torn or too long to be an overflow.
-std::string LastLine(int fd) {
-  struct stat status {};
-  if (fstat(fd, &status) != 0) return {};
-  std::string tail(static_cast<std::size_t>(std::min(status.st_size, kTailBytes)), '\0');
-  const off_t from = status.st_size - static_cast<off_t>(tail.size());
-  if (pread(fd, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size())) return {};
-  if (tail.size() < 2 || tail.back() != '\n') return {};
-  tail.pop_back();
-  const std::size_t end = tail.rfind('\n');
-  if (end == std::string::npos) return from == 0 ? tail : std::string();
-  return tail.substr(end + 1);
+// Makes `piece` the `size` bytes at `from`, in as many reads as it takes. False when they cannot be
+// read or the file ends before them.
+bool ReadAt(int fd, off_t from, std::size_t size, std::string* piece) {
+  piece->resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count =
+        pread(fd, piece->data() + done, size - done, from + static_cast<off_t>(done));
+    if (count == 0 || (count < 0 && errno != EINTR)) return false;
+    if (count > 0) done += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
-bool EndsInOverflow(int fd) {
+// The last line of the file, which has `size` bytes, without its end; "" when it is torn, cannot be
+// read or is too long to be an overflow. Reads backwards, in pieces that double, until the line
+// before ends.
+std::string LastLine(int fd, off_t size) {
+  const off_t limit = std::max(size - kTailBytes, off_t{0});
+  std::string line;
+  std::string piece;
+  off_t from = size;
+  for (off_t step = kFirstPieceBytes; from > limit; step *= 2) {
+    const off_t end = from;
+    from = std::max(end - step, limit);
+    if (!ReadAt(fd, from, static_cast<std::size_t>(end - from), &piece)) return {};
+    if (end == size) {
+      if (piece.back() != '\n') return {};
+      piece.pop_back();
+    }
+    const std::size_t before = piece.rfind('\n');
+    if (before != std::string::npos) return piece.substr(before + 1) + line;
+    line.insert(0, piece);
+  }
+  // At the start of the file it is the only line, elsewhere the rest of one that is too long.
+  return limit == 0 ? line : std::string();
+}
+
+bool EndsInOverflow(int fd, off_t size) {
   Json::Value event;
-  if (!fromString(event, LastLine(fd)) || !event.isObject()) return false;
+  if (!fromString(event, LastLine(fd, size)) || !event.isObject()) return false;
   return event["path"].isString() && event["event"].isUInt() &&
          (event["event"].asUInt() & fileindex::EVENT_OVERFLOW) != 0;
 }
@@ -90,11 +118,14 @@
   if (!fd.valid()) {
     return errno == EWOULDBLOCK || errno == EINTR ? WriteResult::kBusy : WriteResult::kFailed;
   }
-  if (IsEmpty(fd.get()) && !is_wanted()) {
+  // Stays true until the lines are appended: other writers need the lock first.
+  const off_t size = SizeOf(fd.get());
+  if (size < 0) return WriteResult::kFailed;
+  if (size == 0 && !is_wanted()) {
     unlink(queue.c_str());
     return WriteResult::kDone;
   }
-  if (EndsInOverflow(fd.get())) return WriteResult::kDone;
+  if (EndsInOverflow(fd.get(), size)) return WriteResult::kDone;
   int cut_error = 0;
   if (fileindex::AppendLines(fd.get(), lines, &cut_error)) return WriteResult::kDone;
   if (cut_error != 0) {
